When a skey has to be renewed by hand, the editor always opens the configuration file at line 53, whichever account has expired. With several accounts, the user must then search for the right entry. It should open at the expired account's own name setting where the file has a recognisable one.

The by-hand renewal chooses `./config.toml.local` when that file exists and `./config.toml` otherwise, then passes the fixed argument `-n53` to `edit_file`. That number depends on neither the chosen file nor the account, so it can be right for one account at most. A user with several accounts lands somewhere unrelated and can easily paste the new skey into the wrong entry. The runner already knows the account's name, and the configuration requires those names to be unique, so the name is enough to find the place.

I look for the line by scanning the text of the file. The parsed configuration would not help directly: `AccountConfig` has no line number, and the overlay and the main file would have to be told apart again. The scan accepts optional blanks, the key `name`, an equals sign, and the value in double or single quotes. Comparing the closing quote together with the name keeps an account called `小号` from matching `name = "小号2"`. A commented line does not match either, because its first non-blank character is `#`.

If `name = "小号"` stands on line 97 of the chosen file, the present code passes `-n53` and the new code passes `-n97`. If the overlay exists but does not name the account, the result is still `-n53`. The same fallback covers a file that can't be opened and a name written with TOML escapes or as part of an inline table. Opening the editor is only a convenience, so none of these cases should raise an error. The first match wins; a notification channel with the same name placed earlier in the file would be picked instead, which I accept as unlikely and harmless.

The warning for an editor that does not open, the clipboard text and the file choice stay as they are. A test should write a file with two accounts, expire the second, and check that the editor receives that account's line number. A second test should use a file without the account and expect `-n53`. Names that share a prefix and single-quoted names also deserve a case each.

@@ -41,6 +41,24 @@
 
 // The label of the balance query that tells whether the skey still works.
 constexpr std::string_view kSkeyCheckCtx = "判断skey是否过期";
+
+// The line (from 1) of `config_file` that sets `name` to the account's name, for the editor to
+// open at; 53 when no such line is found.
+int account_line(const char* config_file, const std::string& account_name) {
+  std::ifstream file(config_file);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, 4, "name") != 0) continue;
+    pos = line.find_first_not_of(" \t", pos + 4);
+    if (pos == std::string::npos || line[pos] != '=') continue;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos || (line[pos] != '"' && line[pos] != '\'')) continue;
+    // The closing quote is compared too, so that a longer name doesn't match.
+    if (line.compare(pos + 1, account_name.size() + 1, account_name + line[pos]) == 0) return number;
+  }
+  return 53;
+}
 
 std::string by_hand_instructions(const Json& query_data) {
   const std::string ret = log::outside(member_text(reply_member(query_data, kSkeyCheckCtx, "ret")));
@@ -119,7 +137,8 @@
   }
 
   const char* config_file = file_exists("./config.toml.local") ? "./config.toml.local" : "./config.toml";
-  if (!desktop()->edit_file(deployment().editor_path, {"-n53"}, config_file, false)) {
+  const std::string line_arg = fmt::format("-n{}", account_line(config_file, runner.cfg().name));
+  if (!desktop()->edit_file(deployment().editor_path, {line_arg}, config_file, false)) {
     KLOG_WARNING("未能打开编辑器，请手动打开 {} 按上述步骤更新skey", config_file);
   }
   desktop()->set_clipboard(kCookieSnippet);
